The follow and wait tests each spell out the same opening steps (an owner on the loopback network, a reader's fetcher, a ticket) and the same closing steps, so a change to either must be made twice. The closing steps are also skipped when an assertion ends a test body early. Please keep this arrangement in one place, and close the fetcher and stop the publisher after an early end too. The two checks on the start of the unreachable message should share their text and show the message when they fail. No check may be dropped or loosened.

Two of the tests run a coroutine under `rt.block_on` that begins almost identically. Each binds an endpoint with `owner_options()`, calls `start_owner`, opens a fetcher in `f.dir / "reader"`, asserts that it opened, and builds `t` with `loop_ticket`. Each also finishes with `fetcher_close` followed by `publisher_stop`. The only difference in the opening is that the follow test serves `f.v1` between starting the owner and opening the fetcher, while the wait test serves no version at that point.

The repetition has a cost beyond its length. Anyone who changes how the reader is opened, or adds a closing step, has to find both copies, and nothing tells them when they have missed one. It also hides the one meaningful difference, the `serve_owner_version` call, among lines that are the same everywhere.

The closing steps have a weakness of their own. They are the last statements of the same coroutine that holds the assertions, and a failing `CO_ASSERT` leaves that coroutine, as the comment beside the `told.size()` check says. After such a failure the fetcher is never closed explicitly and the publisher is never stopped. The test has already failed by then, but an untidy shutdown can add noise to the failure that matters.

I put the shared steps into a coroutine, `with_owner_and_reader`, which does the opening, awaits a body given by the test, and then does the closing. The assertions now live in the body. When one of them fails, it ends only the body, and control returns to the helper, which goes on to close the fetcher and stop the publisher. An exception thrown by the body still skips those two steps, as it does today, and I leave that alone because these tests report failures through assertions.

The obvious alternative is a function that returns the endpoint, owner, fetcher and ticket together. It would remove the duplicated opening but leave the closing in both tests, still skipped by an early end. It would also have to report a failed opening through its return value, whereas `CO_ASSERT(fetcher)` fits directly in a coroutine that returns `asio::awaitable<void>`. A destructor could not do the closing either, since both closing calls have to be awaited.

The runtime and the network stay in the tests. The wait test needs `stop`, `callback` and `sink` declared outside the coroutine, and both bodies change the owner's reachability through `net`. The helper therefore borrows `f` and `net`, and both outlive the `block_on` call because they are declared before it in the test function.

Lifetimes need care here. A coroutine lambda reaches its captures through the closure object, so that object must outlive every suspension of the body. Today the closure is a temporary that lives until `block_on` returns. In the new form the helper takes `body` by value, so its coroutine frame holds the closure until the body has ended. The comment above the follow test's `block_on` describes the old reason, so it has to change as well. The runtime's header warns that g++ 12 mishandles capturing lambdas written inside a `co_await` expression. This lambda is an argument of an ordinary call, and it captures only references, so neither condition for that fault is met.

The body receives the owner's endpoint, the owner, the fetcher and the ticket. The endpoint, owner and ticket are references to the helper's locals, which stay alive while the body is awaited. I pass the fetcher as `const Fetcher*`, so the existing `*fetcher` arguments in both bodies remain correct as written. The pointer is never null, because the helper asserts that the fetcher opened before it calls the body. The wait test has no use for the owner object itself, so that parameter is left unnamed there to avoid a warning about an unused parameter.

One order changes. In the follow test, version 1 is now served after the reader's fetcher has been opened, not before. Opening the fetcher takes a folder, the reader's own endpoint and a label, and nothing about the owner, so it should not depend on a served version. The ticket is built from the coffer and the endpoint alone. Version 1 is still served before the first statement of the body that follows the owner. Locals of the body are also destroyed before the closing steps now, which is the tidier order.

The other duplication is the check that a message begins with "could not reach the owner of this coffer: ". Both tests write it as `rfind(prefix, 0)` compared with `0u`. It is correct, but the failure output is poor. For the message "no route", `rfind` returns `npos`, so the failure shows a very large number against 0 and says nothing about the actual text. The follow test also needs a comment just to explain the idiom.

`expect_unreachable` compares the first `prefix.size()` characters with the prefix instead. For "could not reach the owner of this coffer: no route", the present check gets position 0 and passes, and the new one compares the first 42 characters, which equal the prefix, and passes too. For "no route", `substr` starts at position 0 and simply returns the whole shorter string, so nothing is thrown. The comparison fails as before, but now the output shows "no route" beside the expected text. The two forms accept exactly the same messages, so the check is no looser.

No new case is needed, since the two tests already exercise the helper on its normal path. What they must go on pinning down is unchanged: the rejected record's exact message, the cancellation after `stop`, and the prefix in both places. To see the closing after an early end, it is enough to make an assertion in a body fail by hand and check that the helper reaches `publisher_stop`. I would not keep a deliberately failing test for that.

@@ -65,6 +65,31 @@
   return LoopbackOptions::accepting({std::string(qf::blobs_alpn), "lumbrel/record/1", "lumbrel/report/1"});
 }
 
+// Opens what a test on the network needs, awaits `body` with it, and closes it again: an owner that
+// serves no version yet, a reader's fetcher (never null) and a ticket for the owner's coffer. An
+// assertion that ends `body` early leaves only `body`, so the closing steps run after it too.
+// `body` is taken by value: this coroutine's frame holds its captures while it is suspended.
+template <class Body>
+asio::awaitable<void> with_owner_and_reader(FollowFixture& f, LoopbackNetwork& net, Body body) {
+  auto owner_ep = *net.bind(SecretKey::generate(), owner_options());
+  auto owner = owner_fx::start_owner(f.coffer, owner_ep);
+  auto fetcher = co_await qf::open_fetcher_on(f.dir / "reader", *net.bind(SecretKey::generate()), "loopback");
+  CO_ASSERT(fetcher);
+  const auto t = loop_ticket(f.coffer, owner_ep);
+
+  co_await body(owner_ep, owner, &*fetcher, t);
+
+  (void)co_await qf::fetcher_close(std::move(*fetcher), false);
+  co_await transport::quay::publisher::publisher_stop(owner.publisher);
+}
+
+// Checks the start of an absence's message; the rest of it depends on the network. Comparing the
+// text itself makes a failure show what the message said.
+void expect_unreachable(const std::string& message) {
+  const std::string prefix = "could not reach the owner of this coffer: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+}
+
 // Goes through four situations with one owner and one fetcher: a newer version at once, nothing
 // new, an absence followed by a newer version, and a forged ticket. The order matters, since the
 // last case needs version 2 to be the one served.
@@ -72,15 +97,12 @@
   FollowFixture f;
   platform::runtime::Runtime rt(owner_fx::two_workers());
   LoopbackNetwork net(rt.executor());
-  // The lambda is a temporary that lives until `block_on` returns, which keeps its captured
-  // references valid while the coroutine is suspended.
-  rt.block_on([&]() -> asio::awaitable<void> {
-    auto owner_ep = *net.bind(SecretKey::generate(), owner_options());
-    auto owner = owner_fx::start_owner(f.coffer, owner_ep);
+  // The helper holds the lambda until the body has ended, which keeps its captured references
+  // valid while the body is suspended.
+  rt.block_on(with_owner_and_reader(f, net, [&](const platform::net::Endpoint& owner_ep, owner_fx::Owner& owner,
+                                                const Fetcher* fetcher,
+                                                const ticket::Ticket& t) -> asio::awaitable<void> {
     co_await owner_fx::serve_owner_version(owner, f.coffer, f.v1);
-    auto fetcher = co_await qf::open_fetcher_on(f.dir / "reader", *net.bind(SecretKey::generate()), "loopback");
-    CO_ASSERT(fetcher);
-    const auto t = loop_ticket(f.coffer, owner_ep);
 
     // Told on the follow's task, read here while it runs.
     std::mutex told_m;
@@ -134,9 +156,7 @@
     // The same condition as above, but this one leaves the coroutine, so that `told[0]` is not
     // read from an empty list.
     CO_ASSERT(told.size() >= 2u && told.size() % 2 == 0);
-    // Finding the text at position 0 makes this a prefix test; the rest of the message depends on
-    // the network.
-    EXPECT_EQ(told[0]->rfind("could not reach the owner of this coffer: ", 0), 0u);
+    expect_unreachable(*told[0]);
     // Absences sit at even positions and returns at odd ones: one outage gives away, back, and an
     // extra failed exchange gives away, back, away, back.
     for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].has_value(), i % 2 == 0) << i;
@@ -152,10 +172,7 @@
     EXPECT_EQ(rejected.error().message(),
               "the owner's manifest record was rejected: manifest record 2 names a different manifest than the "
               "ticket with the same seq");
-
-    (void)co_await qf::fetcher_close(std::move(*fetcher), false);
-    co_await transport::quay::publisher::publisher_stop(owner.publisher);
-  }());
+  }));
 }
 
 // Calls the wait repeatedly with one set of flags, as a receive loop would, so each step starts
@@ -173,19 +190,16 @@
     return false;
   };
   events::DownloadEvents sink(stop, nullptr, callback);
-  rt.block_on([&]() -> asio::awaitable<void> {
-    auto owner_ep = *net.bind(SecretKey::generate(), owner_options());
-    auto owner = owner_fx::start_owner(f.coffer, owner_ep);
-    auto fetcher = co_await qf::open_fetcher_on(f.dir / "reader", *net.bind(SecretKey::generate()), "loopback");
-    CO_ASSERT(fetcher);
-    const auto t = loop_ticket(f.coffer, owner_ep);
+  rt.block_on(with_owner_and_reader(f, net, [&](const platform::net::Endpoint& owner_ep, owner_fx::Owner&,
+                                                const Fetcher* fetcher,
+                                                const ticket::Ticket& t) -> asio::awaitable<void> {
     Reachability flags;
     net.set_reachable(owner_ep.node_id(), false);
 
     // Both flags are still false, so the failure comes straight back and no event is sent.
     auto early = co_await wait_for_owner(flags, *fetcher, t, sink, 1ms);
     CO_ASSERT(!early);
-    EXPECT_EQ(early.error().message().rfind("could not reach the owner of this coffer: ", 0), 0u);
+    expect_unreachable(early.error().message());
     EXPECT_TRUE(kinds.empty());
 
     // The same failure now leads to a wait. The first of the three calls sets `owner_away` and
@@ -212,10 +226,7 @@
     auto stopped = co_await wait_for_owner(flags, *fetcher, t, sink, 1ms);
     CO_ASSERT(!stopped);
     EXPECT_TRUE(stopped.error().is<DownloadError::DownloadCancelled>());
-
-    (void)co_await qf::fetcher_close(std::move(*fetcher), false);
-    co_await transport::quay::publisher::publisher_stop(owner.publisher);
-  }());
+  }));
 }
 
 TEST(ReachabilityNotice, BuildsTheRunnersNotices) {
